In the point timeline test of the relation resolver, the endpoint expected once the materialisation is evicted equals the one the materialised frame already gives. A glyph row left stale would therefore pass. The evicted frame should expect a point that only a fresh mix of the two frames can produce.

The batch moves from (-5, 4, 0) to (5, 4, 0), and its factor is 0.25 for the whole test. The first frame therefore puts the endpoint at (-2.5, 4, 0). After the ledger is filled and `kGenericFramesRevision` is raised, the evicted frame is checked against the same (-2.5, 4, 0), in the "mixed by the factor" check. If the resolver does not run again after the eviction, the row still holds the first frame's point and the check passes. The assertions on `materialization` and `config.timeline` do not close this gap, because they look at the batch and not at what reached the glyph table.

I move the factor to 0.75 together with the eviction, so a correct mix lands at (2.5, 4, 0). A stale row still gives -2.5 in x. That passes against the present expectation, but misses the new one by 5, far outside any rounding tolerance. Reading only the start frame gives -5, which fails before and after. The configuration check follows the factor and expects 0.75, so it also shows that the new factor arrived and not the one from the first frame.

Another way is to write a decoy over the glyph row before the second render. I prefer the factor, because it goes through the scene as playback does and needs no write into the renderer's own table. Both position arrays must stay the same objects: consumers of `TemporalPoints` compare the arrays' identity, so building them again would look like new frames and mix a second change into the step. I therefore keep the two arrays in locals and assign the entry again with only the factor different.

The existing `raise_revision` call comes after the assignment, so it announces the new factor as well as prompting the renderer to look at the batch again. I expect the resolver to pick the factor up in that same frame, since dropping the materialisation probably changes its source bindings too. That still has to be confirmed by running the test.

@@ -547,7 +547,9 @@
   const auto frame = [](std::vector<float> p) {
     return std::make_shared<const std::vector<float>>(std::move(p));
   };
-  scene.temporal_points[handle] = {frame({-5, 4, 0}), frame({5, 4, 0}), 0.25f};
+  const auto from = frame({-5, 4, 0});
+  const auto to = frame({5, 4, 0});
+  scene.temporal_points[handle] = {from, to, 0.25f};
   core::RelationBatch relations;
   relations.relations =
       std::make_shared<const std::vector<core::Relation>>(std::vector<core::Relation>{
@@ -585,6 +587,10 @@
   const DerivedCacheKey hog{core::InstanceBatchHandle{{7, 7}}};
   ASSERT_TRUE(e.ledger.retain(hog, eviction_class::kTimeline, e.ledger.byte_budget(),
                               std::numeric_limits<std::uint64_t>::max()));
+  // The factor moves to three quarters between the same two frames, so that
+  // the point the materialised frame left in the glyph row cannot pass for
+  // the mixed one.
+  scene.temporal_points[handle] = {from, to, 0.75f};
   scene.raise_revision(core::kGenericFramesRevision);
   auto evicted = testing::render_image(e, scene, camera, 32, 32);
   e.ledger.release(hog);
@@ -592,8 +598,8 @@
   EXPECT_EQ(wg::testing::check_text(e.device), "ok");
   ASSERT_EQ(points.size(), 1u);
   ASSERT_FALSE(points[0].materialization.has_value());
-  EXPECT_EQ(points[0].config.timeline[0], 0.25f);
-  expect_near(start_point(), {-2.5f, 4.0f, 0.0f}, "mixed by the factor");
+  EXPECT_EQ(points[0].config.timeline[0], 0.75f);
+  expect_near(start_point(), {2.5f, 4.0f, 0.0f}, "mixed by the factor");
 }
 
 }  // namespace
